Several checks in the key assignment dialog tests still pass when the behaviour they describe is broken. Shift+Tab in the last field, the second press of a held key, a later Apply that writes nothing, a clash line that never empties, and an edit forgotten after a refused save would all go unnoticed. The pad warning should also be tried for each of the six keys on its own. Sharpen these tests so that such faults fail them. The dialog itself stays as it is, and no existing check may be dropped or loosened.

The tests I want to mend have one fault in common: they name a behaviour, but the value they compare comes out the same whether that behaviour works or not. The dialog needs no change for this. The work is to find, for each such check, an observation that differs between the working and the broken case, and to add it beside the check that is there now.

The Tab walk is the first place. It sends Shift+Tab to `field`, and then checks only that the focus is back on `previous` and that the text of `previous` is still "None". For most rows this is enough, because `field` becomes `previous` in the next round and its text is read then. The last row has no next round. If its field captured Shift or Shift+Tab, the loop would end without looking at it.

I therefore compare the text of `field` as well, straight after it has received Shift+Tab. Moving the old check elsewhere would lose what it covers, so both stay. After the loop I also ask `hasPendingEdits()`, which must be false. That catches a key accepted by any field during the walk without depending on how its code is displayed, since the dialog treats an accepted key as an edit waiting for Apply.

The held key is the clearest example of a check that cannot fail. The present lines press `Qt::Key_Right` twice in "rightKeyField" and read the text once, at the end. After the first press the field already reads "Right". If the second press were ignored completely, the text would still be "Right" and `EXPECT_EQ` would pass. So the check says nothing about the second press, although the comment beside it is about exactly that press.

The field is a `KeyCaptureEdit`, which emits `keyCaptured` for every key pressed in it except Tab and Shift+Tab. I connect a lambda to that signal, expect code 39 in each report and count the reports. With the two presses the count goes from 0 to 1 and then to 2. A field that ignored the second press would stop at 1 and fail, while its text would still look right. I considered changing the text between the presses, but then they would no longer represent one key held down.

The lambda captures a local counter by reference, so its lifetime needs a thought. The connection uses the dialog as its context object, and the counter is declared later than the dialog, so it is destroyed first. That is safe here, because the field reports only in answer to key events, and none are sent after the test body ends. `QSignalSpy` would also do the job, but a plain counter needs no further include and avoids any question about the registered type of the signal's argument.

The pad warning has a different weakness. The closing lines of its test restore Cancel and expect the warning to disappear, which exercises one key. A comparison that left out Left or Right, for example, could probably pass the whole test. The dialog's contract is that the line is shown while the pad does not send the keys the dialog holds, and that applies to all six keys.

So I go through the six fields one at a time, starting from the state in which the warning is hidden. Each field takes F5 and must bring up both the line and its button. Then it takes its own key again, and both must be hidden. Because each field is restored before the next one is tried, only one key differs at any moment. A key missing from the comparison therefore fails under its own field name. I use `QTest::keyClick` directly here, because its overload for `Qt::Key` accepts a value from a table without a conversion.

The second Apply in the pad test has the most misleading check. Down is captured as K, Apply is clicked, and the pad's `down` must still be 40. If that Apply wrote nothing at all, the pad's `down` would be 40 too. I add the front end's own value, which must now be 75, the code of K. With a working Apply the pair is 75 and 40. With an Apply that does nothing the front end's value is not 75, so the test fails.

In the same place I compare the remaining pad directions, the button array and the quit key with `pad`, the mapping read after the first Apply. Down alone is a narrow witness for the statement that the pad is left alone. I compare the values and not the bytes of the file, because the question is which keys the pad sends, and the order of the lines in the file is not the subject of this test.

The clash test ends while one clash is left, with the text "Select and Left both use Enter." Its last lines show one of two messages disappearing, but never the last one. A dialog that updated the label only when there was something to report would pass. Capturing the Left key in "leftKeyField" resolves the remaining clash. From then on Select holds Enter and Left holds its own key, so the text has to be empty, and the failure message prints whatever text is left over.

The refused save needs more than the current two checks on Space. These show that the value survives the failure itself, but not that the dialog still regards it as unwritten. That matters, because each opening of the dialog reads the file again unless edits wait for Apply. If the pending state were cleared by mistake, `keys().select` would still be 32 right after the failure, and the value would be lost at the next opening.

I check `hasPendingEdits()` and the not-applied line, then hide and show the dialog and expect 32 once more. After the obstacle is removed and the second click succeeds, both pending indications must be gone. A further hide and show then has to give 32 again, this time by reading the saved file. The two reopenings look alike but cover opposite paths: the first must keep the edit, and the second must find it in the file.

All of the expectations follow from what the dialog, its base class and the capture field promise in their headers, so they should hold with the program as it stands. One assumption still has to be checked by running the tests, namely that two presses without a release produce two reports. The present comment, "the same capture again", already states it, and the field promises to report every key pressed. The existing expectations all remain, so the tests only become stricter.

@@ -145,9 +145,14 @@
             EXPECT_EQ(QApplication::focusWidget(), previous) << row.field;
             EXPECT_EQ(qobject_cast<QLineEdit*>(previous)->text(), QStringLiteral("None"))
                 << "Tab is never captured";
+            // The field has just received Shift+Tab. Its text is read here because the last row
+            // never becomes `previous`, so no later round would look at it.
+            EXPECT_EQ(field->text(), QStringLiteral("None"))
+                << row.field << ": Shift+Tab is never captured";
         }
         previous = field;
     }
+    EXPECT_FALSE(d.hasPendingEdits()) << "moving the focus is no edit";
 }
 
 TEST(KeyAssignmentDialog, KeysPressedInTheFieldsAreWrittenByApply) {
@@ -175,12 +180,21 @@
                                 {"leftKeyField", Qt::Key_5, Qt::NoModifier, "5"},
                                 {"rightKeyField", Qt::Key_Control, Qt::ControlModifier, "Control"},
                             });
-    // Held down: the same capture again.
-    QTest::keyPress(control<QLineEdit>(d, "rightKeyField"), Qt::Key_Right);
-    // A second press with no release in between acts like auto-repeat; the field must still read
-    // Right.
-    QTest::keyPress(control<QLineEdit>(d, "rightKeyField"), Qt::Key_Right);
-    EXPECT_EQ(control<QLineEdit>(d, "rightKeyField")->text(), QStringLiteral("Right"));
+    // Held down: the same capture again. The field reads Right after one press already, so its
+    // text cannot show what the second press does; the field's reports are counted as well.
+    auto* rightKey = control<KeyCaptureEdit>(d, "rightKeyField");
+    int reports = 0;
+    QObject::connect(rightKey, &KeyCaptureEdit::keyCaptured, &d, [&reports](KeyCode code) {
+        EXPECT_EQ(code, 39);
+        ++reports;
+    });
+    QTest::keyPress(rightKey, Qt::Key_Right);
+    EXPECT_EQ(reports, 1);
+    // A second press with no release in between acts like auto-repeat; the field must report it
+    // and still read Right.
+    QTest::keyPress(rightKey, Qt::Key_Right);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(rightKey->text(), QStringLiteral("Right"));
 
     // Apply replaces the values of existing keys where they stand, turning $25 into 53, and
     // appends the missing DownKey and SelectKey at the end of [ZumFE]. The other section and Theme
@@ -217,6 +231,31 @@
     // follows the fields and not the file.
     test::expectCaptures(d, {{"cancelKeyField", Qt::Key_Escape, Qt::NoModifier, "Escape"}});
     EXPECT_FALSE(line->isVisible());
+
+    // Each of the six keys counts on its own: every field in turn takes F5, which the pad does not
+    // send, and then its own key again. Only one key differs at a time, so a key left out of the
+    // comparison fails under its field's name.
+    const struct {
+        const char* field;
+        Qt::Key own;
+    } rows[] = {
+        {"selectKeyField", Qt::Key_Return},
+        {"cancelKeyField", Qt::Key_Escape},
+        {"upKeyField", Qt::Key_Up},
+        {"downKeyField", Qt::Key_Down},
+        {"leftKeyField", Qt::Key_Left},
+        {"rightKeyField", Qt::Key_Right},
+    };
+    auto* button = control<QPushButton>(d, "useFrontEndKeysButton");
+    for (const auto& row : rows) {
+        auto* field = control<QLineEdit>(d, row.field);
+        QTest::keyClick(field, Qt::Key_F5);
+        EXPECT_TRUE(line->isVisible()) << row.field;
+        EXPECT_TRUE(button->isVisible()) << row.field;
+        QTest::keyClick(field, row.own);
+        EXPECT_FALSE(line->isVisible()) << row.field;
+        EXPECT_FALSE(button->isVisible()) << row.field;
+    }
 }
 
 // Its button gives the pad the dialog's keys: Apply writes them to the pad's section too,
@@ -260,7 +299,17 @@
     // The next Apply leaves the pad alone again.
     test::expectCaptures(d, {{"downKeyField", Qt::Key_K, Qt::NoModifier, "K"}});
     QTest::mouseClick(control<QPushButton>(d, "applyKeysButton"), Qt::LeftButton);
-    EXPECT_EQ(readJoystickAssignments(file).down, 40);
+    // An Apply that wrote nothing would leave the pad alone too, so K has to be in the front end's
+    // section.
+    EXPECT_EQ(readKeyAssignments(file).down, 75);
+    const JoystickMapping after = readJoystickAssignments(file);
+    EXPECT_EQ(after.down, 40);
+    // The pad keeps what the first Apply left it with.
+    EXPECT_EQ(after.up, pad.up);
+    EXPECT_EQ(after.left, pad.left);
+    EXPECT_EQ(after.right, pad.right);
+    EXPECT_EQ(after.buttons, pad.buttons);
+    EXPECT_EQ(after.quitKey, pad.quitKey);
     // Down is K in the dialog and still 40 on the pad, so the button is offered again; one click
     // covers one Apply.
     EXPECT_TRUE(button->isVisible());
@@ -293,6 +342,9 @@
     EXPECT_EQ(written.left, 13);
     test::expectCaptures(d, {{"downKeyField", Qt::Key_Down, Qt::NoModifier, "Down"}});
     EXPECT_EQ(line->text(), QStringLiteral("Select and Left both use Enter."));
+    // With the last clash resolved there is nothing to say, and the old text must not stay.
+    test::expectCaptures(d, {{"leftKeyField", Qt::Key_Left, Qt::NoModifier, "Left"}});
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
 }
 
 TEST(KeyAssignmentDialog, FailedApplyKeepsTheValues) {
@@ -308,12 +360,27 @@
     // The refused save must not reset the dialog: 32 is Space, still held and still shown.
     EXPECT_EQ(d.keys().select, 32);
     EXPECT_EQ(control<QLineEdit>(d, "selectKeyField")->text(), QStringLiteral("Space"));
+    // The edit still waits for Apply. Each opening reads the file again unless edits wait, so an
+    // edit wrongly taken for written would be lost when the dialog is shown again.
+    auto* notApplied = control<QLabel>(d, "notAppliedLine");
+    EXPECT_TRUE(d.hasPendingEdits());
+    EXPECT_TRUE(notApplied->isVisible());
+    d.hide();
+    d.show();
+    EXPECT_EQ(d.keys().select, 32) << "reopened while the edit waits";
+    EXPECT_TRUE(notApplied->isVisible());
 
     // With the obstacle gone, a second click succeeds without the key being typed again, which
     // shows that the value was kept.
     fs::remove(t.path / "zumTV.ini");
     QTest::mouseClick(control<QPushButton>(d, "applyKeysButton"), Qt::LeftButton);
     EXPECT_NE(t.read("zumTV.ini").find("SelectKey=32\r\n"), std::string::npos);
+    EXPECT_FALSE(d.hasPendingEdits());
+    EXPECT_FALSE(notApplied->isVisible());
+    // Nothing waits any more, so this opening takes the key from the file.
+    d.hide();
+    d.show();
+    EXPECT_EQ(d.keys().select, 32) << "read back from the saved file";
 }
 
 }  // namespace
